JSON text with a well-formed non-ASCII character where the grammar allows none, such as a no-break space between tokens, is refused as InvalidUtf8. It should be refused as Syntax, so that logs don't blame the encoding of correctly encoded input. Ill-formed bytes must still give InvalidUtf8.

`map_tokenizer_error` chooses its fallback from the first byte at the point where the tokenizer stopped. Any byte of 0x80 or above becomes `InvalidUtf8`, and the only exception is a literal comparison with the three bytes of the byte-order mark. A high byte shows only that the text there is not ASCII, not that it is badly encoded. `JsonReadError` documents `InvalidUtf8` as a string holding bytes that are not UTF-8, so the present answer is wrong for a stray but valid character.

The byte-order mark is one instance of a more general rule: if a complete, well-formed character starts at the stopping point, the encoding was not the reason for stopping. I could add more literal comparisons for the no-break space and similar characters, but that list would never be complete. The Boost error code probably doesn't separate the two cases either, because I expect it to report bad UTF-8 in a string as a plain syntax error. Checking the sequence at `at` settles the question from the bytes themselves and makes the byte-order mark line redundant.

The check has to be strict, or real encoding faults would turn into `Syntax`. It must reject stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text. The second byte therefore needs tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The text is refused either way, so only the reported error changes.

For `[`, 0xC2, 0xA0, `]`, the tokenizer should stop at 0xC2. The present code returns `InvalidUtf8`, while the new code sees a complete two-byte character and returns `Syntax`. When `at` starts with 0xFF, both return `InvalidUtf8`. A test should pin both of these, the byte-order mark still giving `Syntax`, and an overlong 0xC0 0x80 and an encoded surrogate 0xED 0xA0 0x80 inside strings still giving `InvalidUtf8`.

@@ -70,6 +70,24 @@
   return false;
 }
 
+namespace {
+
+// Whether `at` starts with a whole, well-formed UTF-8 character beyond ASCII.
+bool starts_with_multibyte(std::string_view at) noexcept {
+  const auto byte = [at](std::size_t i) { return i < at.size() ? static_cast<unsigned char>(at[i]) : 0U; };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return false;
+  if (lead < 0xE0) return true;
+  if (!continues(2)) return false;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  if (lead < 0xF0) return (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+  return continues(3) && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+}
+
+}  // namespace
+
 JsonReadError map_tokenizer_error(const bj::error_code& ec, std::string_view at) noexcept {
   if (ec == bj::error::too_deep) return JsonReadError::TooDeep;
   if (ec == bj::error::exponent_overflow) return JsonReadError::NumberOutOfRange;
@@ -80,11 +98,11 @@
       ec == bj::error::string_too_large) {
     return JsonReadError::TooLarge;
   }
-  if (at.substr(0, 3) == "\xEF\xBB\xBF") return JsonReadError::Syntax;  // a byte-order mark
   if (!at.empty()) {
     const auto byte = static_cast<unsigned char>(at.front());
     if (byte < 0x20) return JsonReadError::ControlCharacter;
-    if (byte >= 0x80) return JsonReadError::InvalidUtf8;
+    // A well-formed character is only misplaced: a byte-order mark, a no-break space.
+    if (byte >= 0x80 && !starts_with_multibyte(at)) return JsonReadError::InvalidUtf8;
   }
   return JsonReadError::Syntax;
 }
